The toast's withdrawal tests withdraw only messages of conversation id u1, from a toast whose message has an id. They should also show that a withdrawal for another person, or for a message since replaced by one without an id, leaves the toast's text alone.

The withdrawal test shows "first" as m1 and "second" as m2 for person u1, then withdraws whatever its row names. The three rows vary the type and the message id, but chatId is "u1" in each of them. A toast that compared only type and message id would therefore pass them all: the first row matches, the second differs by m1 against m2, and the third differs by Group against Person. The conversation id is passed to messageWithdrawn, yet no row depends on it.

The other gap is the message id the toast holds. The last argument of showNewMessageTip is optional, and the header says msgId names the message when there is one. The test always passes "m2" for the second message, so it never checks that a refresh without an id clears the m1 stored before it. If m1 stayed behind, withdrawing it would overwrite the text of a newer, unrelated message.

I make the id of the second message a column, shownId, and keep "m2" for the existing rows, so their expectations stand. A separate test function would repeat the same two messages, the withdrawal and both comparisons just to vary one argument. The first message keeps its fixed m1, because that is the id that could be left over. The comment about m1 being replaced by m2 has to change, since the replacement may now have no id.

With person u2 and message m2, the body must remain "second"; a comparison that ignored the conversation id would give "Anna withdrew." instead. With an empty shownId and m1 withdrawn for u1, the body must again be "second", where a leftover m1 would give the notice. The title comparison applies to both new rows as well. I do not pin down a withdrawal that itself carries an empty id, because the declared interface does not say what it should do. Both expectations follow from the header's rule that only a toast still telling of that message shows the notice, so the new rows should pass with the program as it is.

@@ -221,15 +221,21 @@
 
 void TestToast::withdrawal_data()
 {
+    QTest::addColumn<QString>("shownId"); // of the message on the toast, empty when it has none
     QTest::addColumn<int>("type"); // of the withdrawn message's conversation
     QTest::addColumn<QString>("chatId");
     QTest::addColumn<QString>("msgId");
     QTest::addColumn<QString>("body");
-    QTest::newRow("the message shown") << int(BaseNode::Person) << "u1" << "m2" << "Anna withdrew.";
-    QTest::newRow("an earlier one") << int(BaseNode::Person) << "u1" << "m1" << "second";
+    QTest::newRow("the message shown") << "m2" << int(BaseNode::Person) << "u1" << "m2" << "Anna withdrew.";
+    QTest::newRow("an earlier one") << "m2" << int(BaseNode::Person) << "u1" << "m1" << "second";
     // Conversation id and message id both match the toast here; only the type differs, so a
     // comparison by ids alone would fail this row.
-    QTest::newRow("another conversation") << int(BaseNode::Group) << "u1" << "m2" << "second";
+    QTest::newRow("another conversation") << "m2" << int(BaseNode::Group) << "u1" << "m2" << "second";
+    // Here only the conversation id differs, so a comparison that leaves it out would fail.
+    QTest::newRow("another person") << "m2" << int(BaseNode::Person) << "u2" << "m2" << "second";
+    // The refresh brings no id of its own; an m1 left over from the first message would let the
+    // notice replace a text it does not belong to.
+    QTest::newRow("an earlier one, none shown") << QString() << int(BaseNode::Person) << "u1" << "m1" << "second";
 }
 
 void TestToast::withdrawal()
@@ -238,10 +244,11 @@
     QFETCH(QString, chatId);
     QFETCH(QString, msgId);
     QFETCH(QString, body);
+    QFETCH(QString, shownId);
     ShowNewMessageTipWidget::showNewMessageTip(host(), BaseNode::Person, "u1", QPixmap(), "Anna", "first", "m1");
-    // This replaces m1 by m2 in the toast, so withdrawing m1 afterwards must leave "second"
-    // standing.
-    ShowNewMessageTipWidget::showNewMessageTip(host(), BaseNode::Person, "u1", QPixmap(), "Anna", "second", "m2");
+    // This replaces m1 in the toast, by a message with or without an id, so withdrawing m1
+    // afterwards must leave "second" standing.
+    ShowNewMessageTipWidget::showNewMessageTip(host(), BaseNode::Person, "u1", QPixmap(), "Anna", "second", shownId);
     ShowNewMessageTipWidget::messageWithdrawn(BaseNode::Type(type), chatId, msgId, "Anna withdrew.");
     QCOMPARE(ShowNewMessageTipWidget::m_showW->bodyText(), body);
     QCOMPARE(ShowNewMessageTipWidget::m_showW->titleText(), QStringLiteral("Anna"));
